During a long copy, the progress window shows a file name and a bar. It does not say how far along a copy of several files is, or how long is left, and after "Annuler" no text says that the copy is stopping.

Please show the file's place among several ("Fichier 2 sur 5") and a rough remaining time, once there is enough progress to judge. Time the user spends answering questions must not inflate that estimate. After a cancel, the window should say so until it closes. The displayed name, position and bar should also come from the same progress report.

The window is fed by a timer that calls `showProgress` with two values from the session: the per-mille progress and the source path of the current file. The session knows more than that. Each `CopyProgress` report also carries `fileIndex`, which `progress` stores in `m_fileIndex`, and the session has `m_fileCount`. Both are used to decide whether more files follow a failed one, but neither reaches the window. The user sees a name and a bar, and has to guess the rest.

There is also a flaw in how the two values are read. The comment in `progress` says that the per-mille value and the file name are written together under the mutex so that the timer does not pair one file's name with another's progress. The writing side does that. The reading side does not: `perMille()` and `file()` each take the lock separately, so the worker can store a new report between the two calls. The timer could then read 499 from the end of the first file and the name of the second. The effect lasts one refresh and is minor, but adding a file position and a time through two more accessors would make it worse.

So I start with the data. A small struct, `CopyState`, holds one report: per mille, file index, source path and the time worked so far. `progress` assigns the whole struct under the mutex, and a single `state()` accessor copies it out under one lock. The guarantee in the comment then holds on both sides. `m_fileIndex` no longer needs to be a separate atomic, because `continueAfterFailure` can take the index from `state()`. That call does not hold the mutex, so it cannot deadlock, and the comparison with `m_fileCount` keeps its meaning.

For the remaining time, the simplest usable figure is the average speed so far: time worked multiplied by the per mille still to do, divided by the per mille done. A speed measured over the last few seconds would follow changes faster. However, the reports come in whole per mille, and on a very large copy one step can take seconds, so a short window would jump between zero and a burst. The average is steadier, and the text says "environ" because the figure is an approximation.

An average also needs some history. After a few hundred milliseconds, or at 1 or 2 per mille, one slow start would distort it badly. I therefore give no estimate until the copy has worked for 2000 ms and reached 10 per mille. Until both hold, the line reads "Temps restant : calcul en cours". The lower bound on per mille also rules out a division by zero, for instance before the first report.

The clock needs care because the copy's thread stops while the user answers a question. `onInterfaceThread` uses `Qt::BlockingQueuedConnection`, so a replace question left open for a minute adds a minute during which nothing is copied. Counting it would make the copy look much slower than it is. I time that blocking call on the worker and subtract the total from the elapsed time. `progress` also runs on the worker, so the total `m_answering` belongs to one thread and needs no lock. The exception handling inside the queued lambda stays as it is, so the call returns normally even when a question throws.

The time worked is computed when a report arrives, not when the timer reads it. Computing it in the timer would pair an old per-mille value with a growing clock, so the estimate would creep up between reports. It would also keep rising while a question is open, because the waiting time is added only once the answer has come back. The cost is that a stalled copy keeps its last estimate on display. I accept that, since the bar stands still as well.

Take a copy of five files where the second file is reported at 250 per mille, 90 seconds after the start, and 60 of those seconds went into a replace question. Under the present lines the window receives 250 and the file name, nothing else. With the new lines `worked` is 30000 ms, the remaining time is 30000 × 750 / 250 = 90000 ms, and the window shows "Fichier 2 sur 5" and "Temps restant : environ 2 min". Had the question been counted, the estimate would have been 270 seconds, shown as 5 minutes.

A second case shows the threshold and the rounding. At 400 per mille after 1500 ms of work, the window still says that the time is being worked out, because 2000 ms have not passed. At 800 per mille after 100 seconds the estimate is exactly 25 seconds, and the text is "environ 25 s". I round up throughout: to multiples of 5 up to 55 seconds, then to whole minutes, then to hours and minutes once 60 minutes are reached. Five seconds or less becomes "quelques secondes". The abbreviations s, min and h also avoid singular and plural forms.

The new labels need somewhere to live. `TfrmCopyProgress` is declared in a header that other code may use, and its `showProgress` takes only a per-mille value and a name, so I leave both alone. A local subclass, `CopyWindow`, inserts its labels into the existing layout next to `lblFile` and `pbCopy`, and its `showState` calls `showProgress` first. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `TfrmCopyProgress` still finds one. The position label is created only when there is more than one file, because "Fichier 1 sur 1" tells the user nothing.

Cancelling is handled in the same class. Today `cancelRequested` is connected to `session.cancel()`, which sets a flag that the worker sees at its next report. On a slow destination that can take a noticeable moment. The subclass listens to the same signal, sets the time line to "Annulation en cours…" and remembers the state, so a later timer tick does not write an estimate over it. A second Escape sets the same text again, which is harmless.

One point still has to be checked in the copy engine: whether a declined or failed file's bytes count as done. If they do, the per mille jumps without matching work, and the estimate is too low for a while. That would make it less accurate but not break anything, and the average recovers as more data is copied. I prefer that to guessing at the engine's accounting here.

The behaviour around the window stays put. It still appears only when the copy is running after the first loop, and time spent on a question still counts towards that first second, since changing this would alter when user input is accepted. The result of `RunShellCopy` is not affected, so the file commands, which pass either one source and a target or a list and a folder, get what they get now.

Tests should pin down what the user can see. With several sources and a copy long enough for the window to appear, the `lblCount` label should give the position and the total; with one source there should be no such label. After `cancelRequested`, `lblTime` should keep the cancelling text across at least one refresh. An exact estimate depends on the real clock, so a test should accept any text starting with "Temps restant" and not a particular number of seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a file copy on a worker thread while the interface thread keeps an event loop and a
  * progress window. The CopyEngine calls CopySession from the worker. Questions and failure
- * messages are sent to the interface thread with a blocking queued call, and progress goes into
- * mutex-guarded fields that a timer reads every 100 ms. RunShellCopy first waits up to one second
+ * messages are sent to the interface thread with a blocking queued call, and each progress report
+ * goes into one mutex-guarded state that a timer reads whole every 100 ms; the window estimates the
+ * time left from it, not counting the user's answers. RunShellCopy first waits up to one second
  * with user input held back and shows the window only if the copy is still running; the worker's
  * last act quits the loop. The thread is joined before anything it references is destroyed.
  */
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,89 @@
 
 constexpr auto kShowProgressAfter = 1000ms;
 constexpr auto kProgressRefresh = 100ms;
+// The time left is estimated once the copy has worked this long and come this far: an earlier
+// estimate would jump about.
+constexpr auto kEstimateAfter = 2000ms;
+constexpr int kEstimateFromPerMille = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// One progress report, as the window shows it.
+struct CopyState
+{
+    int perMille = 0;
+    int fileIndex = 0;
+    QString file;
+    // How long the copy had worked by then, without the time the user took to answer questions.
+    std::chrono::milliseconds worked{0};
+
+    // The time left at the average speed so far; nothing while it is too early to tell.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        if (worked < kEstimateAfter || perMille < kEstimateFromPerMille)
+            return std::nullopt;
+        return worked * (1000 - perMille) / perMille;
+    }
+};
+
+// The time left as a text, rounded up: to 5 seconds, and above 55 seconds to whole minutes.
+QString RemainingText(const std::optional<std::chrono::milliseconds> &remaining)
+{
+    if (!remaining)
+        return SelectText("Temps restant : calcul en cours", "Time left: being worked out");
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*remaining).count();
+    if (seconds <= 5)
+        return SelectText("Temps restant : quelques secondes", "Time left: a few seconds");
+    if (seconds <= 55)
+        return SelectText("Temps restant : environ %1 s", "Time left: about %1 s").arg((seconds + 4) / 5 * 5);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return SelectText("Temps restant : environ %1 min", "Time left: about %1 min").arg(minutes);
+    return SelectText("Temps restant : environ %1 h %2 min", "Time left: about %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window as RunShellCopy shows it: above the file's name its place among several
+// files, below the bar the time left or, after a cancel, that the copy is stopping.
+class CopyWindow : public TfrmCopyProgress
+{
+public:
+    CopyWindow(QWidget *parent, const QString &title, int fileCount)
+        : TfrmCopyProgress(parent, title), m_fileCount(fileCount)
+    {
+        auto *box = static_cast<QVBoxLayout *>(layout());
+        if (m_fileCount > 1) {
+            m_lblCount = new QLabel(this);
+            m_lblCount->setObjectName("lblCount");
+            box->insertWidget(box->indexOf(lblFile), m_lblCount);
+        }
+        m_lblTime = new QLabel(RemainingText(std::nullopt), this);
+        m_lblTime->setObjectName("lblTime");
+        box->insertWidget(box->indexOf(pbCopy) + 1, m_lblTime);
+        connect(this, &TfrmCopyProgress::cancelRequested, this, [this] {
+            m_cancelling = true;
+            m_lblTime->setText(SelectText("Annulation en cours…", "Cancelling…"));
+        });
+    }
+
+    void showState(const CopyState &state)
+    {
+        showProgress(state.perMille, state.file);
+        if (m_lblCount)
+            m_lblCount->setText(
+                SelectText("Fichier %1 sur %2", "File %1 of %2").arg(state.fileIndex + 1).arg(m_fileCount));
+        // The timer goes on after a cancel; the text that says so stays.
+        if (!m_cancelling)
+            m_lblTime->setText(RemainingText(state.remaining()));
+    }
+
+private:
+    const int m_fileCount;
+    QLabel *m_lblCount = nullptr; // several files only
+    QLabel *m_lblTime = nullptr;
+    bool m_cancelling = false;
+};
 
 // The engine's questions, asked on the interface thread while the copy's thread waits.
 class CopySession : public platform::CopyObserver
@@ -57,12 +142,10 @@
     {
         {
             const QMutexLocker lock(&m_mutex);
-            // perMille and the file name are written together under the mutex so the timer never
-            // reads one file's name with another's progress.
-            m_perMille = p.perMille;
-            m_file = p.source;
+            // The report is written whole under the mutex, and state() reads it whole, so the timer
+            // never gets one file's name with another's progress.
+            m_state = {p.perMille, p.fileIndex, p.source, workedSoFar()};
         }
-        m_fileIndex = p.fileIndex;
         // Returns false from the first report after the window's Cancel or a failed question.
         return !m_cancelled;
     }
@@ -71,7 +154,7 @@
     {
         // With 3 files and a failure at index 1, 2 < 3, so the user is asked about the rest; at
         // index 2 only the error is shown and false is returned.
-        const bool more = m_fileIndex + 1 < m_fileCount;
+        const bool more = state().fileIndex + 1 < m_fileCount;
         bool go = false;
         onInterfaceThread([&] {
             QString text = CopyFailureText(report);
@@ -87,15 +170,11 @@
     }
 
     void cancel() { m_cancelled = true; }
-    int perMille() const
+    // The last progress report; all zero and without a name before the first.
+    CopyState state() const
     {
         const QMutexLocker lock(&m_mutex);
-        return m_perMille;
-    }
-    QString file() const
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_file;
+        return m_state;
     }
     // What a question on the interface thread threw (a test's unexpected dialog), to be thrown again
     // there once the copy's thread has ended.
@@ -103,8 +182,15 @@
     QObject &context() { return m_context; }
 
 private:
+    // Called on the copy's thread, like everything that touches m_answering.
+    std::chrono::milliseconds workedSoFar() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started - m_answering);
+    }
+
     template <typename F> void onInterfaceThread(F f)
     {
+        const auto asked = Clock::now();
         QMetaObject::invokeMethod(
             &m_context,
             [&] {
@@ -121,6 +207,8 @@
                 }
             },
             Qt::BlockingQueuedConnection);
+        // Nothing was copied meanwhile: the estimate of the time left must not count it.
+        m_answering += Clock::now() - asked;
     }
 
     QString userPath(const QString &native) const
@@ -136,9 +224,9 @@
     // event loop.
     QObject m_context; // lives on the interface thread
     mutable QMutex m_mutex;
-    int m_perMille = 0;
-    QString m_file;
-    std::atomic<int> m_fileIndex{0};
+    CopyState m_state; // guarded by m_mutex
+    const Clock::time_point m_started = Clock::now();
+    Clock::duration m_answering{0}; // what the questions took so far; the copy's thread only
     std::atomic<bool> m_cancelled{false};
     std::exception_ptr m_failure;
 };
@@ -192,7 +280,7 @@
 platform::CopyResult RunShellCopy(App &app, const CopyRequest &request)
 {
     CopySession session(app, int(request.sources.size()));
-    TfrmCopyProgress window(app.mainWindow, request.title);
+    CopyWindow window(app.mainWindow, request.title, int(request.sources.size()));
     QObject::connect(&window, &TfrmCopyProgress::cancelRequested, &window, [&] { session.cancel(); });
 
     QEventLoop loop;
@@ -213,7 +301,7 @@
 
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &window,
-                     [&] { window.showProgress(session.perMille(), session.file()); });
+                     [&] { window.showState(session.state()); });
     refresh.start(kProgressRefresh);
     QTimer show;
     show.setSingleShot(true);
@@ -226,7 +314,7 @@
     // A copy finished within the first second never shows the window; otherwise it appears with
     // the latest progress and a second loop, now taking input, runs until the worker quits it.
     if (!done) {
-        window.showProgress(session.perMille(), session.file());
+        window.showState(session.state());
         window.show();
         loop.exec();
     }
